Several simulator bootstrap tests pass without proving what they claim. One checks that a partial loader has not started before any loader could start. The power cut test never sends to the radio while it is off, and "RAM lost, EEPROM kept" is stated but unchecked. A loader that never started passes as one without its P, and a P less than 200 ms late passes as 200 ms late. An altered echo gets hardly any time to arrive, and any wrong value is accepted. After a too-short loader, no new download is tried. These tests should fail when the simulated behaviour is wrong, not when the machine is slow.

I start from one question for each test here: what would a broken simulator have to do to make it fail? In several places the answer is that it could be quite broken and still pass. The simulator probably serves as the stand-in for real hardware in other tests, so a gap here can hide a fault that then shows up somewhere harder to diagnose.

The slow-start test ends with a check that the radio is still in `Mode::Bootstrap`, because ten of 240 bytes are not a complete loader. That check runs directly after the last echo. The radio starts a loader only after the line has been idle for `SIM_LOADER_IDLE_MS`, which is 50 ms, so at that moment even a complete loader would still report bootstrap mode. The check is right, but it comes too early to mean anything. Listening for `SILENCE_MS`, which is 150 ms, moves it past the point of decision and also shows that no P arrives.

The test with the too-short loader already waits before it looks at the mode, so its timing is fine. What it lacks is evidence that the reported mode is usable. The controller is meant to wait for a new 0xFF after such a loader, and a simulator that reports `Bootstrap` but is stuck would pass today. I want the test to go on with a complete loader, check that `received_loader()` holds exactly that image, and see the P at 19200. Comparing the whole image matters, because bytes left over from the short loader would shift the speed code. A `loader_speed()` of 0 before that confirms that no loader is running.

The echo fault test has two problems. It waits `NO_ECHO_MS` for the faulty byte's echo in both cases. That short wait is necessary when the echo is missing, since a longer pause would end the download. When the echo is merely altered, though, it does come, and the short wait only makes the test fail on a machine that is briefly busy. Separating the two waits by case solves this, and the altered echo then gets `ANSWER_TIMEOUT_MS` like any other answer.

The second problem is the comparison. The fault is defined as flipping the lowest bit, yet the test only asks for a value different from the byte sent. If the byte is 0x24, an echo of 0x00 passes today, although the fault should give 0x25. Comparing with the byte XOR 0x01 accepts 0x25 alone. It still implies that the echo differs and that there is exactly one, so neither of the earlier checks is weakened.

In `NoPAndLateP`, the first half sets `no_p` and then sees only silence. A loader that never started is just as silent. The fault means that the loader runs and merely withholds its P, so the mode and the loader speed have to be checked after the silence. With `no_p` working, the mode is `Loader` and the speed is 19200. With a simulator that simply refuses to start the loader, the mode would stay `Bootstrap`, and the new check would catch it.

The late P is subtler. The delay of 200 ms comes on top of the normal idle time of 50 ms, so a correct P arrives about 250 ms after the last byte. The present bound is 200 ms from a clock started after the download has returned. Suppose the simulator adds only 150 ms: the P then comes about 200 ms after the last byte, which sits right at the limit and can pass. The present bound therefore cannot separate that from a correct delay.

The start of that clock is also on the wrong side for a lower bound. The radio's own wait begins when it receives the last byte, while the test reads its clock later, after the echo and the speed change. If the test thread stalls in between for longer than the 50 ms of slack, a correct radio looks too early. Simply raising the bound to 250 ms would make this worse. I prefer to download everything except the last byte, read the clock, and send that byte by hand. Any delay in the test can then only lengthen the measured time.

With the clock in that position the bound can include the idle time. I leave 5 ms of tolerance, because a timer that counts whole milliseconds may end slightly early, and I have not checked how the radio rounds its waits. The limit becomes 245 ms, so a P at 200 ms is rejected and one at 250 ms passes. The second radio stays in place, since the first half has already used the fixture's own.

The power cut test has the widest gap between name and content. It says that the radio is silent until the line rests, but after the cut the PC sends nothing. `download()` waits `SILENCE_MS` for the missing echo, which is already longer than the 100 ms of `SIM_POWER_ON_IDLE_MS`, so the radio is probably back before the mode is read at all. A simulator that swallowed byte 5 and never lost power would produce the same five answers and the same mode. I split the download at the cut: the five bytes before it go through `download()` and are compared in full, and the rest is sent by hand.

From byte 5 onwards the PC sends 20 bytes with 10 ms of listening after each, which keeps the line busy for about 200 ms, twice the idle time that the radio needs. Each byte must go unanswered, and the mode must be `PoweredOff`. A radio that comes back on a plain timer after 100 ms fails about halfway through. I choose a gap of a tenth of the idle time so that an ordinary scheduling delay does not look like a resting line. After the loop the line really rests, and `eventually` has something to wait for.

Then there is the memory. The comment above the idle loader test says that RAM is lost and EEPROM is kept, and nothing checks either. The same rule applies to the power cut, and FLASH survives as well. `SimRadio` offers `poke` and `peek`, which are safe while its thread runs, so I can put a known pattern into each memory before the power goes and read it back afterwards. Two small helpers shared by both tests keep the addresses in one place. In the idle test the pattern is written through `poke` and not through a service request, because traffic on the line would restart the idle time.

For RAM I only require that the pattern is gone and that the range still reads back at full length. What cleared RAM contains is the simulator's business, in the same way that this file leaves the value of a garbled byte open. That makes it important to confirm that RAM held the pattern beforehand, otherwise the later inequality could pass for a write that never took place. Both EEPROM parts are marked separately, since they are distinct memories behind one code and could be lost independently.

The timing remains real time throughout, so a long enough stall can still end a download early or let a line rest, and I do not try to remove that. What these tests should pin down is the order of events: no verdict on a loader before its idle time has passed, no recovery from a power cut while bytes keep coming, and no credit for a delay that the normal idle time already provides. I expect the simulator to meet all of this as it stands, because each expectation follows from its documented behaviour.

@@ -17,6 +17,41 @@
     // byte differs from an echo.
     image[0] = 0xA2;
     return image;
+}
+
+// Memory codes as on the wire, for peek and poke.
+constexpr int EEPROM_CODE = 0;
+constexpr int FLASH_CODE = 4;
+constexpr int RAM_CODE = 8;
+
+// Where the marks go. The internal and the external EEPROM share one code.
+constexpr uint32_t INTERNAL_EE_MARK = 0x0010;
+constexpr uint32_t EXTERNAL_EE_MARK = SIM_EXTERNAL_EE_BASE + 0x0100;
+constexpr uint32_t FLASH_MARK = 0x4000;
+constexpr uint32_t RAM_MARK = 0x1000;
+
+const std::vector<uint8_t> MARK{0x5A, 0xC3, 0x96};
+
+// Puts MARK into each memory, for expect_only_ram_lost() to look at after the power went.
+void mark_memories(SimRadio &radio)
+{
+    EXPECT_TRUE(radio.poke(EEPROM_CODE, INTERNAL_EE_MARK, MARK));
+    EXPECT_TRUE(radio.poke(EEPROM_CODE, EXTERNAL_EE_MARK, MARK));
+    EXPECT_TRUE(radio.poke(FLASH_CODE, FLASH_MARK, MARK));
+    EXPECT_TRUE(radio.poke(RAM_CODE, RAM_MARK, MARK));
+    // A mark that never reached RAM would look like one that was lost.
+    EXPECT_EQ(MARK, radio.peek(RAM_CODE, RAM_MARK, MARK.size()));
+}
+
+void expect_only_ram_lost(const SimRadio &radio)
+{
+    EXPECT_EQ(MARK, radio.peek(EEPROM_CODE, INTERNAL_EE_MARK, MARK.size()));
+    EXPECT_EQ(MARK, radio.peek(EEPROM_CODE, EXTERNAL_EE_MARK, MARK.size()));
+    EXPECT_EQ(MARK, radio.peek(FLASH_CODE, FLASH_MARK, MARK.size()));
+    // What cleared RAM reads as is left to the simulation.
+    const std::vector<uint8_t> ram = radio.peek(RAM_CODE, RAM_MARK, MARK.size());
+    EXPECT_EQ(MARK.size(), ram.size());
+    EXPECT_NE(MARK, ram);
 }
 
 using SimBootstrapTest = SimFixture;
@@ -40,6 +75,9 @@
     EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 10), radio.received_loader());
     EXPECT_TRUE(radio.speed_errors().empty());
     // Ten of 240 bytes do not make a complete loader, so the radio still waits in bootstrap mode.
+    // Even a complete one starts only after SIM_LOADER_IDLE_MS, so the mode says nothing before
+    // that pause is over.
+    EXPECT_TRUE(pc->receive(1, SILENCE_MS).empty());
     EXPECT_EQ(SimRadio::Mode::Bootstrap, radio.mode());
 }
 
@@ -130,6 +168,16 @@
     pc->set_speed(19200);
     EXPECT_TRUE(pc->receive(1, SILENCE_MS).empty());
     EXPECT_EQ(SimRadio::Mode::Bootstrap, radio.mode());
+    EXPECT_EQ(0, radio.loader_speed());
+
+    // The controller waits for a new 0xFF: a complete loader is then taken without any bytes left
+    // over from the short one, and starts.
+    pc->set_speed(4114);
+    const std::vector<uint8_t> complete = loader_image(LOADER_SIZE, 0x12);
+    ASSERT_EQ(locked_answers(complete), download(complete));
+    EXPECT_EQ(complete, radio.received_loader());
+    pc->set_speed(19200);
+    EXPECT_EQ(std::vector<uint8_t>{'P'}, pc->receive(1, ANSWER_TIMEOUT_MS));
 }
 
 struct EchoFaultCase {
@@ -156,13 +204,14 @@
         ASSERT_EQ(std::vector<uint8_t>{image[i]}, pc->receive(1, ANSWER_TIMEOUT_MS));
     }
     pc->send({image[GetParam().at]});
-    // Waits only NO_ECHO_MS, because the download has to go on after a missing echo.
-    const std::vector<uint8_t> echo = pc->receive(1, NO_ECHO_MS);
     if (GetParam().fault == &SimFaults::missing_echo_at) {
-        EXPECT_TRUE(echo.empty());
+        // Waits only NO_ECHO_MS, because the download has to go on after a missing echo.
+        EXPECT_TRUE(pc->receive(1, NO_ECHO_MS).empty());
     } else {
-        ASSERT_EQ(1u, echo.size());
-        EXPECT_NE(image[GetParam().at], echo[0]);
+        // An altered echo does come, so it gets as much time as any other answer. Its lowest bit is
+        // flipped and the rest is right.
+        const uint8_t altered = static_cast<uint8_t>(image[GetParam().at] ^ 0x01);
+        ASSERT_EQ(std::vector<uint8_t>{altered}, pc->receive(1, ANSWER_TIMEOUT_MS));
     }
     // The next byte is answered as usual.
     pc->send({image[GetParam().at + 1]});
@@ -185,6 +234,9 @@
     pc->set_speed(19200);
     // Listens beyond SIM_LOADER_IDLE_MS, so that a P sent after that pause would still be caught.
     EXPECT_TRUE(pc->receive(1, SIM_LOADER_IDLE_MS + SILENCE_MS).empty());
+    // The loader runs and only its P is missing; one that never started would be as silent.
+    EXPECT_EQ(SimRadio::Mode::Loader, radio.mode());
+    EXPECT_EQ(19200, radio.loader_speed());
 
     SimRadio late;
     late.faults.late_p_ms = 200;
@@ -193,13 +245,20 @@
     // download() talks through pc, so pc is moved to the second radio; the fixture's own keeps
     // running until TearDown.
     pc = std::make_unique<PcLine>(late.slave_path(), 4114);
-    ASSERT_EQ(locked_answers(image), download(image));
-    pc->set_speed(19200);
-    // The clock starts after the last echo, so the time spent on the download does not count
-    // towards the 200 ms.
+    // The last byte is sent by hand, with the clock started just before it. The radio's wait begins
+    // after that, so a busy machine can make the measured time longer but not shorter.
+    const std::vector<uint8_t> all_but_last(image.begin(), image.end() - 1);
+    ASSERT_EQ(locked_answers(all_but_last), download(all_but_last));
     const auto sent = std::chrono::steady_clock::now();
-    EXPECT_EQ(std::vector<uint8_t>{'P'}, pc->receive(1, ANSWER_TIMEOUT_MS));
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(200));
+    pc->send({image.back()});
+    ASSERT_EQ(std::vector<uint8_t>{image.back()}, pc->receive(1, ANSWER_TIMEOUT_MS));
+    pc->set_speed(19200);
+    EXPECT_EQ(std::vector<uint8_t>{'P'}, pc->receive(1, ANSWER_TIMEOUT_MS));
+    // The 200 ms come on top of the idle line that ends the download. The slack is for timers that
+    // count whole milliseconds and may end a little early.
+    constexpr int TIMER_SLACK_MS = 5;
+    EXPECT_GE(std::chrono::steady_clock::now() - sent,
+              std::chrono::milliseconds(SIM_LOADER_IDLE_MS + 200 - TIMER_SLACK_MS));
     // TearDown stops only the fixture's radio, so this one is stopped here.
     late.stop();
 }
@@ -209,11 +268,21 @@
     radio.faults.power_cut_after_bytes = 6;  // 0xFF and the image's bytes 0 to 4
     start(4114);
     const std::vector<uint8_t> image = loader_image(LOADER_SIZE, 0x12);
-    // Byte 5 gets no echo, and download() gives up after SILENCE_MS without sending the rest. The
-    // line then rests, which the radio needs to come back.
-    const std::vector<uint8_t> answers = download(image, SILENCE_MS);
-    EXPECT_EQ(5u, answers.size()) << "0xA2, then the echoes of bytes 1 to 4";
+    mark_memories(radio);
+    const std::vector<uint8_t> before_cut(image.begin(), image.begin() + 5);
+    ASSERT_EQ(locked_answers(before_cut), download(before_cut)) << "0xA2, then the echoes of bytes 1 to 4";
+
+    // The power fails as byte 5 comes. The PC goes on sending for twice the idle time that would
+    // bring the radio back, with gaps far shorter than that time, so the radio has to stay off.
+    constexpr int GAP_MS = SIM_POWER_ON_IDLE_MS / 10;
+    for (size_t i = 5; i < 25; ++i) {
+        pc->send({image[i]});
+        ASSERT_TRUE(pc->receive(1, GAP_MS).empty()) << "byte " << i;
+        ASSERT_EQ(SimRadio::Mode::PoweredOff, radio.mode()) << "byte " << i;
+    }
+    // Only now does the line rest, which the radio needs to come back.
     ASSERT_TRUE(eventually([&] { return radio.mode() == SimRadio::Mode::Bootstrap; }));
+    expect_only_ram_lost(radio);
 
     // Back in bootstrap mode, a new download goes through.
     pc->set_speed(4114);
@@ -261,9 +330,12 @@
     pc->set_speed(19200);
     ASSERT_EQ(std::vector<uint8_t>{'P'}, pc->receive(1, ANSWER_TIMEOUT_MS));
     EXPECT_EQ(SimRadio::Mode::Loader, radio.mode());
+    // The marks do not pass over the line, so the loader stays idle.
+    mark_memories(radio);
     // Nothing is sent while polling, as traffic would keep the loader from being idle. The limit
     // is ten times the 200 ms set above.
     EXPECT_TRUE(eventually([&] { return radio.mode() == SimRadio::Mode::Bootstrap; }, 2000));
+    expect_only_ram_lost(radio);
 
     pc->set_speed(4114);
     EXPECT_EQ(locked_answers(image), download(image));
